Every good run of the generator writes the same bytes. The tests in this file compare a folder after a later run with what an earlier run left there, so a run that writes nothing, or that touches a file it should leave alone, passes unnoticed. The check that a replaced file keeps its permissions has the same weakness: under the common umask 022, a newly made file would get the same mode. Please make the tests of repeated, failed, simultaneous and permission-keeping runs distinguish files that were really replaced from files that were left alone, without weakening what they check today.

The weakness comes from a property that the tests themselves rely on: a good run always leaves the same bytes. The first test states it directly, since it expects a second run to give byte-identical files. That makes a comparison of bytes before and after a later run ambiguous, because equal bytes mean either that the file was written again correctly or that nobody touched it.

The second run in LasciaSeiFileUgualiAdOgniEsecuzione shows this most simply. Its comment says that the run writes over the files the first one left, but nothing enforces that. A program that noticed existing outputs, did nothing and exited with status 0 would satisfy both the status check and the comparison with file_prima.

The test with a folder in place of the .sim file has the opposite problem. Its comment says that the plan geometry is replaced before the item table and that the track cells after it are never touched. The check compares the .dat file with the bytes of the first run, so a failed run that went on and rewrote the track file would still pass. The claim about the plan geometry is not checked at all.

The full-disk test admits the ambiguity in its own message, which says that every earlier file is untouched or replaced by the same bytes. The pairs of simultaneous runs repeat it, because every pair starts from a folder that already holds the expected result. If neither process wrote anything and both exited with status 0, contenuti(cartella) would still equal attesi.

The remedy is to make the bytes in the folder differ from those that a run writes, just before the run under test. I add a helper, invecchia, which takes a map of names to new bytes, writes an old version of each file and returns the old versions. After the run, a file equal to its new bytes has been replaced, and a file equal to its old bytes has been left alone.

The old version is the line "vecchio" and its newline, followed by the new bytes. This makes each old file 8 bytes longer than the new one and shifts all of its content. A short marker would also tell old from new, but it would miss a program that writes over a file in place without truncating it. With the longer version, such a program leaves 8 bytes at the end, and the comparison fails.

Deleting the outputs before the later runs would be simpler, and it would prove that the files were written. However, it would turn a test of replacement into a test of creation, and the first run already covers creation. It would also be useless for the failed runs, where the point is that an existing file survives. Comparing modification times is another possibility, but it depends on the resolution of the file system clock and says nothing about content.

The helper has to verify its own work. cartella_temporanea::scrivi writes through an std::ofstream and reports no failure, so a write that did not happen would leave the new bytes in place and make the later checks ambiguous again without any sign. For this reason invecchia reads each file back and expects the old bytes. It compares inside EXPECT_TRUE and prints only the file name, which keeps a large binary file out of the failure message.

Take the second run of the first test as an example, and suppose that it exits with status 0 without writing. Under the present lines the folder equals file_prima and the test passes. Under the new lines each file still begins with "vecchio", so the comparison with file_prima fails. A run that really replaces the files gives the expected map in both cases.

For the failed write of the .sim file, the order of replacement decides what I can expect. Orsella_Drumvane_linea.dat must hold its new bytes, because the comment says that it is replaced before the failure. Orsella_Drumvane_xr40318.dat must hold its old bytes, because it comes after. I leave the .sim entry out of the map, since a folder takes its place and reading a folder as a file makes no sense. The three text outputs have no stated position, so for them I require only that each one is entirely old or entirely new, which a second helper, file_misti, checks.

The full-disk test works the same way. The plan geometry cannot be written under the limit, so it must still hold its old bytes, and file_misti must find no file that mixes old and new content. The present comparison of whole maps also notices a missing or extra name, so I compare the folder listing before and after the limited run to keep that. A last run without the limit must then bring back exactly the contents in prima. This preserves the original comparison and shows that the old bytes were not something that the program refuses to replace.

In the test with simultaneous runs, I make the files old before each of the 20 pairs. The expected result does not change, but now at least one process of each pair must have written every file. It does not prove that both wrote, because the final bytes cannot say whose they are. The exit status of each process still covers the other one, as it does today.

The permissions check needs one more correction. The test gives the .sim file mode 0644 and expects to find it again, and the comment says that a mode taken from the umask would lose the group and others bits. With the common mask 022, a new file gets 0666 without 022, which is exactly 0644, so nothing would be lost and the check would pass. With mask 077 a new file gets 0600, and the expected 0644 can only come from the replaced file. I therefore run the program under 077 there and restore the saved mask immediately afterwards. I probably rely on the program setting the mode explicitly on the replacement, which is what the test already claims.

In that same test only the .sim file is made old, because the folder also holds Altro_file.dat.tmp-a1b2c3, which belongs to nobody the program knows and should stay as it is. I rewrite the file before setting its permissions, so the mode under test is the last thing done to it before the run. Checking the new bytes afterwards matters as much as checking the mode, since a file that is never replaced also keeps its permissions.

@@ -26,6 +26,38 @@
     if (nome != "orsella_drumvane") file[nome] = cartella.leggi(nome);
   }
   return file;
+}
+
+// Puts an old version in place of each file named in `nuovi`, and returns the old versions. Every
+// good run writes the same bytes, so a file that was replaced and a file that was left alone look
+// alike, unless the folder holds something else before the run.
+std::map<std::string, std::string> invecchia(const cartella_temporanea& cartella,
+                                             const std::map<std::string, std::string>& nuovi) {
+  std::map<std::string, std::string> vecchi;
+  for (const auto& [nome, contenuto] : nuovi) {
+    // The line in front shifts every byte and makes the old version longer than the new one, so
+    // writing over it without truncating it leaves a tail that the comparisons find.
+    const std::string vecchio = "vecchio\n" + contenuto;
+    cartella.scrivi(nome, vecchio);
+    // scrivi does not report a failed write, which would leave the new bytes where they are.
+    EXPECT_TRUE(cartella.leggi(nome) == vecchio) << nome << " does not hold its old version";
+    vecchi[nome] = vecchio;
+  }
+  return vecchi;
+}
+
+// Returns the names of the files that hold neither their whole old version nor their whole new
+// one: cut short, mixed or missing. Only the names are returned, because the bytes of a large
+// binary file would make a failure unreadable.
+std::vector<std::string> file_misti(const cartella_temporanea& cartella,
+                                    const std::map<std::string, std::string>& nuovi,
+                                    const std::map<std::string, std::string>& vecchi) {
+  std::vector<std::string> misti;
+  for (const auto& [nome, vecchio] : vecchi) {
+    const std::string contenuto = cartella.leggi(nome);
+    if (contenuto != vecchio && contenuto != nuovi.at(nome)) misti.push_back(nome);
+  }
+  return misti;
 }
 
 // Runs the copied program twice in one folder. The first run is checked on its stderr, its set of
@@ -63,8 +95,10 @@
   // reports that as an error of the test.
   for (const auto& [nome, contenuto] : file_prima) EXPECT_EQ(test::sha256(contenuto), impronte.at(nome)) << nome;
 
-  // The second run writes over the files the first one left, so this checks that replacing
-  // existing outputs gives the same bytes.
+  // A second run that wrote nothing would leave the first run's bytes too. With an old version of
+  // every file in the folder, the same bytes can only come from the second run, so this checks
+  // that replacing existing outputs gives the same bytes.
+  invecchia(cartella, file_prima);
   const test::esito_processo seconda = test::esegui(programma);
   ASSERT_EQ(seconda.stato, 0) << seconda.errori;
   EXPECT_EQ(contenuti(cartella), file_prima) << "a second run gives byte-identical files";
@@ -118,7 +152,11 @@
   cartella_temporanea cartella;
   const std::string programma = test::copia_programma(OD_GENERATORE, cartella.percorso());
   ASSERT_EQ(test::esegui(programma).stato, 0);
-  const std::string dat = cartella.leggi("Orsella_Drumvane_xr40318.dat");
+  // Old versions of the outputs show which ones the failing run replaces. The item table is left
+  // out, because a folder takes its place.
+  auto nuovi = contenuti(cartella);
+  nuovi.erase("Orsella_Drumvane_xr40318.sim");
+  const auto vecchi = invecchia(cartella, nuovi);
   // A folder standing where the item table must go: the plan geometry is
   // replaced before it, the track cells after it are never touched.
   std::filesystem::remove(cartella.file("Orsella_Drumvane_xr40318.sim"));
@@ -128,9 +166,15 @@
   // The error must name the full path of the failing file followed by ": ", wherever it appears in
   // stderr.
   EXPECT_NE(esito.errori.find(cartella.file("Orsella_Drumvane_xr40318.sim") + ": "), std::string::npos) << esito.errori;
-  // The track file still holds the first run's bytes, so the failed run did not leave it empty or
-  // cut short.
-  EXPECT_EQ(cartella.leggi("Orsella_Drumvane_xr40318.dat"), dat);
+  // The plan geometry comes before the failure, so it holds its new bytes.
+  const std::string linea = "Orsella_Drumvane_linea.dat";
+  EXPECT_TRUE(cartella.leggi(linea) == nuovi.at(linea)) << "the plan geometry is replaced before the failure";
+  // The track file comes after the failure, so it still holds its old version: the failed run did
+  // not write it again, leave it empty or cut it short.
+  const std::string dat = "Orsella_Drumvane_xr40318.dat";
+  EXPECT_TRUE(cartella.leggi(dat) == vecchi.at(dat)) << "the track cells are not touched after the failure";
+  // Any other output is either replaced or left alone, and whole in both cases.
+  EXPECT_EQ(file_misti(cartella, nuovi, vecchi), std::vector<std::string>{});
   // No name containing ".tmp-" may be left behind after the failure.
   for (const std::string& nome : cartella.elenco()) EXPECT_EQ(nome.find(".tmp-"), std::string::npos) << nome;
 }
@@ -151,6 +195,10 @@
   const std::string programma = test::copia_programma(OD_GENERATORE, cartella.percorso());
   ASSERT_EQ(test::esegui(programma).stato, 0);
   const auto prima = contenuti(cartella);
+  // With old versions in the folder, a file that the limited run leaves alone differs from one
+  // that it replaces.
+  const auto vecchi = invecchia(cartella, prima);
+  const std::vector<std::string> nomi = cartella.elenco();
   // Every text file fits in 64 KiB, the plan geometry does not. SIGXFSZ is
   // at its default: the write must fail, not the process.
   const test::esito_processo esito = test::esegui(programma, {}, 64 * 1024);
@@ -159,10 +207,19 @@
   // only write that failed.
   EXPECT_EQ(esito.errori, "Attendere\norsella_drumvane: " + cartella.file("Orsella_Drumvane_linea.dat") +
                               ": scrittura non riuscita: file troppo grande\n");
-  // The folder is compared with the map taken after the good run, so a partly written file would
-  // show up as different bytes.
-  EXPECT_EQ(contenuti(cartella), prima) << "every earlier file is untouched or replaced by the same bytes";
+  EXPECT_EQ(cartella.elenco(), nomi) << "no file is added and none is lost";
+  // The file whose write failed must still be the old one, to the last byte.
+  const std::string linea = "Orsella_Drumvane_linea.dat";
+  EXPECT_TRUE(cartella.leggi(linea) == vecchi.at(linea)) << "the plan geometry is left as it was";
+  // A partly written file would match neither its old version nor its new one.
+  EXPECT_EQ(file_misti(cartella, prima, vecchi), std::vector<std::string>{})
+      << "every file is untouched or replaced as a whole";
   EXPECT_TRUE(nessun_temporaneo(cartella));
+
+  // Without the limit, the next run replaces whatever old versions are left.
+  const test::esito_processo libera = test::esegui(programma);
+  ASSERT_EQ(libera.stato, 0) << libera.errori;
+  EXPECT_EQ(contenuti(cartella), prima) << "a good run after the failure gives the same six files";
 }
 
 // Repeats 20 times: start two runs on the same folder, and only then wait for either one, so the
@@ -173,14 +230,18 @@
   ASSERT_EQ(test::esegui(programma).stato, 0);
   const auto attesi = contenuti(cartella);
   for (int coppia = 0; coppia < 20; ++coppia) {
+    // Each pair starts from old versions, so the expected bytes must come from this pair and not
+    // from the one before it.
+    invecchia(cartella, attesi);
     test::processo_avviato a = test::avvia(programma);
     test::processo_avviato b = test::avvia(programma);
     const test::esito_processo esito_a = test::attendi(a);
     const test::esito_processo esito_b = test::attendi(b);
     ASSERT_EQ(esito_a.stato, 0) << "pair " << coppia << ": " << esito_a.errori;
     ASSERT_EQ(esito_b.stato, 0) << "pair " << coppia << ": " << esito_b.errori;
-    // After each pair the folder must hold the same names and bytes as before. A leftover
-    // temporary would show up as an extra key.
+    // After each pair the folder must hold the same names and bytes as after the first run. A
+    // leftover temporary would show up as an extra key, and a file that neither run replaced would
+    // show up with its old version.
     ASSERT_EQ(contenuti(cartella), attesi) << "pair " << coppia;
   }
 }
@@ -215,12 +276,22 @@
   EXPECT_TRUE(cartella.esiste("Altro_file.dat.tmp-a1b2c3"));
 
   // A replaced file keeps the permissions it was given.
-  const std::string sim = cartella.file("Orsella_Drumvane_xr40318.sim");
-  // Opens the .sim file to group and others for reading. A replacement that took its mode from the
-  // umask would lose these bits.
+  const std::string nome_sim = "Orsella_Drumvane_xr40318.sim";
+  const std::string sim = cartella.file(nome_sim);
+  // A file that is never replaced keeps its permissions too, so an old version goes in first and
+  // must be gone after the run.
+  const std::map<std::string, std::string> nuovo = {{nome_sim, cartella.leggi(nome_sim)}};
+  invecchia(cartella, nuovo);
+  // Opens the .sim file to group and others for reading. The run has mask 077 again, so a
+  // replacement that took its mode from the umask would lose these bits. With the common mask 022
+  // it would get the very same mode, and the check would prove nothing.
   std::filesystem::permissions(sim, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  ASSERT_EQ(test::esegui(programma).stato, 0);
+  ::umask(077);
+  const test::esito_processo seconda = test::esegui(programma);
+  ::umask(prima);
+  ASSERT_EQ(seconda.stato, 0) << seconda.errori;
+  EXPECT_TRUE(cartella.leggi(nome_sim) == nuovo.at(nome_sim)) << "the old item table is replaced";
   EXPECT_EQ(std::filesystem::status(sim).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
